A handler may open a host menu or dialog that runs the loop again before the handler's call returns, and HostRunLoop copes badly. The inner run can call the same registration again, release a handler still in its call, and leave the outer turn serving outdated results.

Make such nested runs safe: a registration being called waits until its call returns, its handler stays alive, and a tick stopped during a call ends that turn's calls. Timers should also be tracked per registration. Today a handler's second timer never moves on, and a timer registered anew during a turn can fire early.

The loop already expects handlers to register and unregister while they are being called. That is why it works from copies and looks entries up again in the live lists. It does not expect a handler to run the loop itself. A host does exactly that when a plug-in opens a popup menu or a modal dialog from `onTimer` or `onFDIsSet`: the host keeps calling `run` until the menu closes, with the handler's call still on the stack. A test host that imitates real hosts should survive this.

The first fault is recursion through descriptors. In persistent mode the present code sets `it->spent` to false, because `mode == Handlers::once` is false, and then calls `onFDIsSet`. Suppose a handler watches descriptor 5 and opens a menu before it reads the waiting bytes. The inner run collects every entry that is not spent, finds 5 still readable and calls the same handler again. If that call also opens a menu before reading, nothing ends the recursion.

Timers have the same fault at a slower pace. With the values from the existing comment, a 16 ms timer due at 100 and run at 130 gets `dueMs` 146 before `onTimer` is called. If `onTimer` runs the loop for 50 ms, the inner run reaches 146 and calls `onTimer` again from inside itself, and that call may open yet another run.

The second fault is lifetime. The loop lets go of an unregistered handler's reference on its next turn, and with nesting that next turn may belong to the inner run. A handler that unregisters itself and then runs the loop can therefore lose its last reference while its own method is still executing. This has to be solved at the call itself, because `releaseRemoved` cannot tell which of the handlers in `removed` are on the stack.

The third fault is stale work in the outer turn. After the inner run returns, the outer loop over `polled` goes on with `revents` values from before the call, although the inner run may have served and drained those descriptors already. The outer timer pass has a similar problem: it works from its copy, finds a live entry by handler alone and calls it again, even if the inner run has just moved that timer on.

Looking timers up by handler alone is wrong without any nesting too. Take one handler with a 10 ms and a 50 ms timer, both due at 50, in a turn at 50. The first copied entry moves the first live timer to 60. The second copied entry finds the first live timer again and sets it to 60 once more, so the 50 ms timer stays due at 50. The poll timeout reaches at most to the next due timer, so it should drop to zero, and the handler is called on every turn from then on. A correct lookup moves the first timer to 60 and the second to 100.

The same loose lookup calls a timer early when it is registered anew. Say timers A and B are both due at 100, B has a 20 ms interval, and A's handler unregisters B and registers it again. The new entry is due at 120, but today the copied B matches it by handler and it is called at 100. If the lookup also compares `intervalMs` and `dueMs`, the new entry does not match and gets its first call when 120 comes. A new or rescheduled entry is always due after `now`, since a timer's interval is never zero, so it cannot be mistaken for a copied entry that was due at or before `now`.

For the nested case I want each entry to show that it is being called, and the fields it already has are enough. A watch becomes `spent` for the length of its call, which keeps it out of the inner poll. In persistent mode it is made unspent afterwards; in once mode it stays spent, as it does today. The declaration of `spent` describes only the once-mode use, which remains true, so the wider use is explained where it happens. A timer gets the due time `inCall`, the largest `long long`, which no clock reading reaches, and it receives its real due time after the call.

After the call I look the entry up again rather than keep the iterator, because the handler may have changed the vector. If it unregistered the entry, there is nothing to restore. If it also registered the same thing again, the new entry is not marked and keeps its own schedule. Two registrations with the same handler and descriptor, or with the same handler and interval, are interchangeable here: it does not matter which marked entry is restored, as long as one is restored for each call that returns.

The next due time still counts from the turn's `now`, so ordinary timing does not change. In the 16 ms example the timer is marked while the 50 ms inner run goes on, and when the call returns at about 180 it is given 146. It is then overdue and gets a single call on the next timer pass, just as it would after any handler that takes long.

For the lifetime I give each call its own reference through a small scoped class, `CallReference`. It takes the reference before the handler is called and lets go of it when the loop body's scope ends, after the entry has been restored. The alternative is to release only from the outermost turn, but that needs a nesting count in the object and would keep every other removed handler waiting until the menu closes. With the scoped reference, the inner run can go on releasing handlers as it does now.

To notice stale poll results I compare the sum of `calls` and `timerCallCount` before and after `onFDIsSet`. If the sum has grown, an inner run called something that may have drained another descriptor, so the outer turn drops its remaining results. Whatever is still ready shows up in the next poll, possibly in a later `run` if the time of this one is over. I count timer calls too, because a timer handler can read from a descriptor just as well. Without nesting the sum does not change during the call, and the remaining results are served as today.

A stopped tick needs attention as well, because closing an editor from within a handler or an inner run may call `stopTick`. The present loops over `polled` and `due` never look at `ticking` once they have started, so they go on calling handlers after the tick has stopped. Checking it before each handler fixes this. A handler that stops the tick and then registers a timer has started it again, so in that case the turn rightly continues. I also considered letting an inner `run` only sleep, but that would freeze the whole editor while a menu is open.

Tests should pin down a persistent descriptor handler that runs the loop before reading and is entered once, and a timer handler that runs the loop for longer than its interval without being entered again. They should also cover a handler that unregisters itself, runs the loop and is destroyed only after its call returns, and a tick stopped by the first of two ready handlers. Without nesting, one handler with two intervals should get a call count that fits both, and a timer registered anew during a turn should wait its full interval. The main program runs the loop for fixed spans such as 20, 100, 300 and 500 ms, probably not from inside a handler, so those runs should behave as before.

@@ -5,12 +5,15 @@
  * the watched descriptors with a timeout reaching at most to the next due timer, calls the
  * handlers whose descriptors are ready, then the due timers. Handlers may register or unregister
  * while being called, so both steps work from copies and look their entries up again in the live
- * lists.
+ * lists. A handler may also run the loop again before it returns, as one does that opens a host's
+ * menu or dialog: its entry is then left alone until the call returns, the call holds a reference
+ * of its own, and the outer turn drops whatever the inner turns have made out of date.
  */
 #include "HostRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <thread>
 
@@ -23,6 +26,28 @@
         using namespace std::chrono;
         return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
     }
+
+    // The due time of a timer whose handler is being called. It is never reached, so a loop run
+    // from within the call neither waits for the timer nor calls it.
+    constexpr auto inCall = std::numeric_limits<long long>::max();
+
+    // Holds a reference to a handler while it is called: if the handler unregisters itself and
+    // then runs the loop, that run lets go of the loop's reference before the call has returned.
+    class CallReference
+    {
+    public:
+        explicit CallReference (Steinberg::FUnknown* h)
+            : handler (h)
+        {
+            handler->addRef();
+        }
+        ~CallReference() { handler->release(); }
+        CallReference (const CallReference&) = delete;
+        CallReference& operator= (const CallReference&) = delete;
+
+    private:
+        Steinberg::FUnknown* const handler;
+    };
 } // namespace
 
 HostRunLoop::HostRunLoop (Handlers m, Removal r)
@@ -97,7 +122,8 @@
 
 void HostRunLoop::releaseRemoved()
 {
-    // A release may make the plug-in unregister more: let go of a copy.
+    // A release may make the plug-in unregister more: let go of a copy. In a loop run from within
+    // a handler's call that handler may be among them; its CallReference keeps it alive.
     const auto releasing = std::move (removed);
     // A moved-from vector is valid but unspecified, so clear makes it empty before new removals
     // arrive.
@@ -116,22 +142,36 @@
 
 void HostRunLoop::runTimers (long long now)
 {
-    // A handler may register or unregister timers: work from a copy, and call only those
-    // still registered.
+    // A handler may register or unregister timers, or run the loop, which serves timers too: work
+    // from a copy, and call only those still registered with the due time they had in it. One
+    // handler may have several timers, so the handler alone does not tell which entry is meant.
     const auto due = timers;
     for (const auto& t : due)
     {
+        // The handler called before this one may have stopped the tick.
+        if (!ticking)
+            return;
         if (t.dueMs > now)
             continue;
-        const auto it =
-            std::find_if (timers.begin(), timers.end(), [&] (const Timer& live) { return live.handler == t.handler; });
+        const auto find = [&] (long long dueMs)
+        {
+            return std::find_if (
+                timers.begin(), timers.end(),
+                [&] (const Timer& live)
+                { return live.handler == t.handler && live.intervalMs == t.intervalMs && live.dueMs == dueMs; });
+        };
+        const auto it = find (t.dueMs);
         if (it == timers.end())
             continue;
+        it->dueMs = inCall;
+        ++timerCallCount;
+        const CallReference reference (t.handler);
+        t.handler->onTimer();
         // The next due time counts from now: a 16 ms timer due at 100 and run at 130 gets one call
-        // and is next due at 146.
-        it->dueMs = now + it->intervalMs;
-        ++timerCallCount;
-        t.handler->onTimer();
+        // and is next due at 146. A timer unregistered during the call is no longer found.
+        const auto called = find (inCall);
+        if (called != timers.end())
+            called->dueMs = now + called->intervalMs;
     }
 }
 
@@ -155,6 +195,8 @@
 
         // Such hosts watch for writing too, so a socket's handler fires at once, and only then.
         const short events = mode == Handlers::once ? (POLLIN | POLLOUT) : POLLIN;
+        // An entry whose handler is being called by an outer run is spent until that call returns,
+        // so it is not polled here.
         std::vector<Watch> polled;
         std::vector<pollfd> fds;
         for (const auto& w : watches)
@@ -165,20 +207,38 @@
             }
         ::poll (fds.data(), fds.size(), static_cast<int> (wait));
 
-        for (size_t i = 0; i < polled.size(); ++i)
+        // A handler may stop the tick: the rest of the turn then calls no more of them.
+        for (size_t i = 0; i < polled.size() && ticking; ++i)
         {
             if (fds[i].revents == 0)
                 continue;
-            const auto it = std::find_if (
-                watches.begin(), watches.end(),
-                [&] (const Watch& w) { return w.handler == polled[i].handler && w.fd == polled[i].fd && !w.spent; });
+            const auto find = [&] (bool spent)
+            {
+                return std::find_if (
+                    watches.begin(), watches.end(),
+                    [&] (const Watch& w)
+                    { return w.handler == polled[i].handler && w.fd == polled[i].fd && w.spent == spent; });
+            };
+            const auto it = find (false);
             if (it == watches.end())
                 continue;
-            // In once mode the entry is marked spent and is never polled again, though it stays
-            // registered.
-            it->spent = mode == Handlers::once;
-            ++calls;
+            // The entry is spent during the call, so a loop run from within it does not poll the
+            // entry. In once mode it stays spent and is never polled again, though it stays
+            // registered; in persistent mode it is watched again after the call.
+            it->spent = true;
+            const auto callsBefore = ++calls + timerCallCount;
+            const CallReference reference (polled[i].handler);
             polled[i].handler->onFDIsSet (polled[i].fd);
+            if (mode == Handlers::persistent)
+            {
+                const auto called = find (true);
+                if (called != watches.end())
+                    called->spent = false;
+            }
+            // Handlers called by a loop run from within the call may have drained the other
+            // descriptors: drop these results, the next poll finds what is still ready.
+            if (calls + timerCallCount != callsBefore)
+                break;
         }
         runTimers (nowMs());
     }
